The computation of one `MoonSunState` is a single long function. The station's view, the echo, the geocentric place and the Moon-only figures share one set of locals, and the first-order apparent place is written out three times. It also copies the instant's matrix before using it. This makes it hard to check one group of figures, or change it, without reading everything.

Please restructure it so that each group of figures is worked out on its own from clearly stated inputs, and the shared instant data is read in place. The public interface and the resulting figures must stay as they are.

`computeAt` does everything for one body in one scope. It unpacks the `InstantFrame`, builds the Sun and perhaps the Moon, places the station, and then fills `MoonSunState` field by field. The arithmetic looks right to me, so this is a structural problem, not a numerical one. By the time the Moon block at the end runs, it draws on `topoKm`, `geoKm`, `eclLon`, `sunOfDate`, `bodyGcrs`, `bpn` and `gast`, each set earlier, and nothing tells a reader which figure depends on which input.

The clearest repetition is the apparent place. The expression r - v * (|r| / c) appears once for the body seen from the station, once for the body seen from the Earth's centre and once for the Sun when the phase is worked out. A future correction to light time or aberration would have to be made in all three places, and a missed one would give a topocentric and a geocentric place that disagree by a few arc seconds without any visible failure. I want one `apparentPlace` that takes a relative position and velocity.

The second repetition is the conversion to angles. `eraC2s` takes a non-const pointer, so each use makes a named copy of a const vector, and the longitude is then passed through `eraAnp`, sometimes immediately and sometimes only when the field is written. A `directionOf` that takes its vector by value hides the copy and always returns a longitude from 0 up to 2 pi. `eclipticOfDate` can then return the same small `Direction` instead of filling two output references, and the phase code no longer needs the unused `sunLat`.

The `memcpy` of the frame matrix exists only because `eraRxp` and `eraTrxp` want non-const matrices, as its comment says. If I split the function and keep those helpers, each piece that needs the matrix has to receive the copy as a separate argument or make its own. A `const_cast` would avoid that, but it trades a harmless copy for a promise about someone else's code. Writing the two products out in `rotate` and `rotateBack` takes a few lines and lets both accept a const matrix, so the frame can be read directly.

Those products are the one place where the arithmetic itself is rewritten. Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the vector (1, 2, 3). `rotate` gives (2, -1, 3) and `rotateBack` gives (-2, 1, 3), which is also what the matrix and its transpose give by hand. I expect the ERFA helpers to sum the three products in the same order. If a compiler fuses the operations differently, the difference is in the last bits of a double, far below the tolerances that the accuracy notes describe.

With that settled, `apparentRotationRate` can take the `InstantFrame` itself. Today it receives the sidereal time, the matrix and the days since J2000 as three separate arguments, although all three come from the same instant. Taking the frame makes it impossible to pass a mismatched set. The day count is still formed as (tt1 - J2000) + tt2, in that order, so the two-part date keeps its precision.

I split the rest along the groups that the result already has. `geocentricBodies` yields the body and the Sun of date, plus the Moon on GCRS axes for the libration. `setTopocentricPlace` handles the angles from the station. `setRange` handles the distance, the disc and the echo Doppler, and `setGeocentricPlace` handles the place from the Earth's centre. `setMoonLight` and `setMoonEcho` are the Moon-only pieces. `computeAt` then reads as a list of these steps, with a single test on the body around the last two.

I considered having each piece return its own small struct, to be merged afterwards. That would duplicate most of the fields of `MoonSunState` for no gain, so the pieces write into the result directly. The cost is that some of them read a field set earlier: `setRange` needs `s.body`, and `setMoonEcho` needs `s.topocentricDistanceKm`. I state the second dependency in a comment, since calling the pieces in the wrong order would take the logarithm of zero.

The phase needs care. It is the difference of two ecliptic longitudes in radians, and the Moon's longitude is also stored in degrees in `eclipticLongitudeDeg`. Converting that field back to radians would add a rounding step, and computing the direction twice would waste a square root and several trigonometric calls. So `setGeocentricPlace` returns the longitude in radians and `setMoonLight` receives it. With the Moon at 10 degrees and the Sun at 350 degrees, the difference of -340 degrees is normalised to 20 degrees both before and after, so the phase is about 0.056 and the quarter is `First`.

The range figures can be checked by hand as well. At a topocentric distance of 400,000 km, the Moon's angular diameter is about 0.498 degrees and the path loss is 40 * log10(400000 / 356953), about 1.98 dB. Receding at 0.5 km/s with a frequency of 1296 MHz, the echo is shifted by about -4323 Hz. The formulas behind these values keep their form; only the scope they live in differs, so the present and the new code give the same numbers.

The Sun must keep its defaults. Today path loss, illumination, phase, quarter and libration are assigned only inside the Moon branch, and that stays true because both Moon functions are called only there. For the Sun, `geocentricBodies` leaves `moonGcrs` at zero, and nothing reads it in that case. The Sun's state is still built for both bodies, because it is either the body itself or the light on the Moon.

The extra cost is negligible. The topocentric norm is taken once more, and the geocentric norm once more for the Sun and twice more for the Moon, because `apparentPlace` and `setMoonLight` work out their own distances, and that is a few square roots next to the whole Moon series. In return, the matrix copy goes away. No ERFA series is evaluated more often than before, which matters because the sky map and the command-line tool compute the Moon and the Sun together from one cached frame.

Both `compute` overloads keep their signatures and their route through `computeAt`, so callers do not have to change. Since `memcpy` was the reason for including `<cstring>`, that include can go too; I should check with a build that nothing else in the file relied on it.

For tests, the existing comparisons with published figures are the right safety net, and they should pass without any change to their tolerances. If I were to pin down more, I would check one instant for both bodies, with and without a shared `SunCache`, and require the two routes to agree exactly in every field. I would also require the Moon-only fields of the Sun's result to be zero and its quarter to be `None`. A case where the Moon's longitude is just past zero and the Sun's just below 360 degrees would guard the normalisation of the phase.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace moonrig::astro {
 
@@ -29,14 +28,17 @@
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
 
-V3 rotate(double r[3][3], V3 p) {
+// A matrix times a vector, and its transpose times a vector. Written out here
+// because eraRxp and eraTrxp take non-const matrices, and the matrix of an
+// InstantFrame is only read.
+V3 rotate(const double r[3][3], const V3& p) {
     V3 out{};
-    eraRxp(r, p.data(), out.data());
+    for (int i = 0; i < 3; ++i) out[i] = r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2];
     return out;
 }
-V3 rotateBack(double r[3][3], V3 p) {
+V3 rotateBack(const double r[3][3], const V3& p) {
     V3 out{};
-    eraTrxp(r, p.data(), out.data());
+    for (int i = 0; i < 3; ++i) out[i] = r[0][i] * p[0] + r[1][i] * p[1] + r[2][i] * p[2];
     return out;
 }
 
@@ -53,6 +55,15 @@
     }
     return r;
 }
+
+// The state of a body relative to an observer, both on the same axes.
+PosVel relativeTo(const PosVel& body, const PosVel& observer) {
+    return {sub(body.p, observer.p), sub(body.v, observer.v)};
+}
+
+// The apparent vector of a body from its geometric state relative to the
+// observer: light time and aberration to first order, r - v * (|r| / c).
+V3 apparentPlace(const PosVel& rel) { return sub(rel.p, scale(rel.v, norm(rel.p) / kLightKmPerS)); }
 
 // The station on the rotating Earth (WGS84), metres: worked out once per call
 // and turned to each sidereal time it is wanted at.
@@ -74,13 +85,24 @@
     return r;
 }
 
-// Ecliptic longitude and latitude (radians) of an equatorial vector of date.
-void eclipticOfDate(const V3& p, double obliquityRad, double& lon, double& lat) {
+// The two angles of a vector, radians: right ascension and declination on
+// equatorial axes, longitude and latitude on ecliptic ones.
+struct Direction {
+    double lon = 0;   // 0..2 pi
+    double lat = 0;
+};
+
+Direction directionOf(V3 p) {
+    Direction d;
+    eraC2s(p.data(), &d.lon, &d.lat);
+    d.lon = eraAnp(d.lon);
+    return d;
+}
+
+// Ecliptic longitude and latitude of an equatorial vector of date.
+Direction eclipticOfDate(const V3& p, double obliquityRad) {
     const double c = std::cos(obliquityRad), s = std::sin(obliquityRad);
-    const V3 e{p[0], c * p[1] + s * p[2], -s * p[1] + c * p[2]};
-    V3 copy = e;
-    eraC2s(copy.data(), &lon, &lat);
-    lon = eraAnp(lon);
+    return directionOf({p[0], c * p[1] + s * p[2], -s * p[1] + c * p[2]});
 }
 
 // The Moon's orientation, ICRF to body-fixed axes, for TT days since J2000.
@@ -128,13 +150,13 @@
 // Apparent rotation rate of the Moon seen from the station, rad/s: the rate at
 // which the sub-observer point moves over the Moon's surface, by a central
 // difference over 2 * kLibrationHalfStepS.
-double apparentRotationRate(const V3& stationXyzM, double gastRad, double bpn[3][3], const PosVel& moonGcrs,
-                            double ttDaysSinceJ2000) {
+double apparentRotationRate(const V3& stationXyzM, const InstantFrame& frame, const PosVel& moonGcrs) {
+    const double ttDaysSinceJ2000 = (frame.tt1 - ERFA_DJ00) + frame.tt2;
     V3 u[2];
     for (int k = 0; k < 2; ++k) {
         const double dt = (k == 0 ? -1.0 : 1.0) * kLibrationHalfStepS;
-        const PosVel station = stationOfDate(stationXyzM, gastRad + kEarthRotationRadPerS * dt);
-        const V3 stationGcrs = rotateBack(bpn, station.p);
+        const PosVel station = stationOfDate(stationXyzM, frame.gastRad + kEarthRotationRadPerS * dt);
+        const V3 stationGcrs = rotateBack(frame.bpn, station.p);
         const V3 moon = add(moonGcrs.p, scale(moonGcrs.v, dt));
         double m[3][3];
         moonBodyFixedMatrix(ttDaysSinceJ2000 + dt / ERFA_DAYSEC, m);
@@ -219,45 +241,34 @@
 
 namespace {
 
-MoonSunState computeAt(const Observer& observer, const InstantFrame& frame, Body body, double frequencyMHz) {
-    const double tt1 = frame.tt1, tt2 = frame.tt2;
-    // ERFA's rotation helpers take non-const matrices.
-    double bpn[3][3];
-    std::memcpy(bpn, frame.bpn, sizeof bpn);
-    const double gast = frame.gastRad;
-    const double trueObliquity = frame.trueObliquityRad;
+// The geocentric states, geometric, that the figures of one instant start from.
+struct GeocentricBodies {
+    PosVel body;       // the body asked for, true equator and equinox of date
+    PosVel sun;        // the Sun on the same axes
+    PosVel moonGcrs;   // Moon only, GCRS axes
+};
+
+GeocentricBodies geocentricBodies(const InstantFrame& frame, Body body) {
+    GeocentricBodies geo;
+    // The Sun is always needed: it is the body, or it lights the Moon.
+    geo.sun = fromErfaAu(frame.sunOfDate);
+    geo.body = geo.sun;
+    if (body == Body::Moon) {
+        double pvm[2][3];
+        eraMoon98(frame.tt1, frame.tt2, pvm);
+        geo.moonGcrs = fromErfaAu(pvm);
+        geo.body = {rotate(frame.bpn, geo.moonGcrs.p), rotate(frame.bpn, geo.moonGcrs.v)};
+    }
+    return geo;
+}
+
+// The apparent place seen from the station; rel is the body's state relative
+// to it, gast the Greenwich apparent sidereal time in radians.
+void setTopocentricPlace(MoonSunState& s, const Observer& observer, double gast, const PosVel& rel) {
     const double lonRad = observer.longitudeDeg * ERFA_DD2R;
     const double latRad = observer.latitudeDeg * ERFA_DD2R;
 
-    // Geocentric Sun of date (always needed: it is the body, or it lights the Moon).
-    const PosVel sunOfDate = fromErfaAu(frame.sunOfDate);
-
-    PosVel bodyGcrs;   // Moon only
-    PosVel bodyOfDate = sunOfDate;
-    if (body == Body::Moon) {
-        double pvm[2][3];
-        eraMoon98(tt1, tt2, pvm);
-        bodyGcrs = fromErfaAu(pvm);
-        bodyOfDate = {rotate(bpn, bodyGcrs.p), rotate(bpn, bodyGcrs.v)};
-    }
-
-    const V3 stationXyzM = stationTerrestrial(observer);
-    const PosVel station = stationOfDate(stationXyzM, gast);
-
-    const V3 rel = sub(bodyOfDate.p, station.p);
-    const V3 relV = sub(bodyOfDate.v, station.v);
-    const double topoKm = norm(rel);
-    const V3 apparent = sub(rel, scale(relV, topoKm / kLightKmPerS));
-
-    const double geoKm = norm(bodyOfDate.p);
-    const V3 geoApparent = sub(bodyOfDate.p, scale(bodyOfDate.v, geoKm / kLightKmPerS));
-
-    MoonSunState s;
-    s.body = body;
-    double ra, dec;
-    V3 apparentCopy = apparent;
-    eraC2s(apparentCopy.data(), &ra, &dec);
-    ra = eraAnp(ra);
+    const auto [ra, dec] = directionOf(apparentPlace(rel));
     const double last = eraAnp(gast + lonRad);
     const double lha = eraAnp(last - ra);
     double az, el;
@@ -270,43 +281,72 @@
     s.greenwichHourAngleDeg = eraAnp(gast - ra) * ERFA_DR2D;
     s.localHourAngleDeg = lha * ERFA_DR2D;
     s.localSiderealTimeHours = last * ERFA_DR2D / 15.0;
-    s.distanceKm = geoKm;
+}
+
+// What follows from the distance to the station and its rate: the size of the
+// disc and the Doppler shift of the station's own echo.
+void setRange(MoonSunState& s, const PosVel& rel, double frequencyHz) {
+    const double topoKm = norm(rel.p);
     s.topocentricDistanceKm = topoKm;
 
-    const double radiusKm = body == Body::Moon ? kMoonRadiusKm : kSunRadiusKm;
+    const double radiusKm = s.body == Body::Moon ? kMoonRadiusKm : kSunRadiusKm;
     s.angularDiameterDeg = 2.0 * std::asin(radiusKm / topoKm) * ERFA_DR2D;
 
-    const double frequencyHz = frequencyMHz * 1e6;
-    s.rangeRateKmPerS = dot(rel, relV) / topoKm;
+    s.rangeRateKmPerS = dot(rel.p, rel.v) / topoKm;
     s.dopplerHz = -2.0 * frequencyHz * s.rangeRateKmPerS / kLightKmPerS;
-
-    double geoRa, geoDec;
-    V3 geoCopy = geoApparent;
-    eraC2s(geoCopy.data(), &geoRa, &geoDec);
-    s.geocentricRaHours = eraAnp(geoRa) * ERFA_DR2D / 15.0;
+}
+
+// The distance and the apparent place from the Earth's centre. Returns the
+// apparent ecliptic longitude in radians, which the Moon's phase starts from.
+double setGeocentricPlace(MoonSunState& s, const PosVel& bodyOfDate, double trueObliquityRad) {
+    s.distanceKm = norm(bodyOfDate.p);
+
+    const V3 geoApparent = apparentPlace(bodyOfDate);
+    const auto [geoRa, geoDec] = directionOf(geoApparent);
+    s.geocentricRaHours = geoRa * ERFA_DR2D / 15.0;
     s.geocentricDecDeg = geoDec * ERFA_DR2D;
-    double eclLon, eclLat;
-    eclipticOfDate(geoApparent, trueObliquity, eclLon, eclLat);
+    const auto [eclLon, eclLat] = eclipticOfDate(geoApparent, trueObliquityRad);
     s.eclipticLongitudeDeg = eclLon * ERFA_DR2D;
     s.eclipticLatitudeDeg = eclLat * ERFA_DR2D;
-
+    return eclLon;
+}
+
+// The Sun's light on the Moon, geocentric: illumination, phase and quarter.
+// moonEclLon is the Moon's apparent ecliptic longitude, radians.
+void setMoonLight(MoonSunState& s, const GeocentricBodies& geo, double moonEclLon, double trueObliquityRad) {
+    // Phase angle at the Moon between the Sun and the Earth.
+    const V3 moonToSun = sub(geo.sun.p, geo.body.p);
+    const double cosI = -dot(geo.body.p, moonToSun) / (norm(geo.body.p) * norm(moonToSun));
+    s.illuminationPct = 50.0 * (1.0 + cosI);
+
+    const double sunEclLon = eclipticOfDate(apparentPlace(geo.sun), trueObliquityRad).lon;
+    s.phase = eraAnp(moonEclLon - sunEclLon) / ERFA_D2PI;
+    s.quarter = quarterOfPhase(s.phase);
+}
+
+// What the Moon does to the station's echo: the path loss and the spreading by
+// its apparent rotation. Reads the topocentric distance, so setRange comes first.
+void setMoonEcho(MoonSunState& s, const V3& stationXyzM, const InstantFrame& frame, const PosVel& moonGcrs,
+                 double frequencyHz) {
+    s.pathLossDb = 40.0 * std::log10(s.topocentricDistanceKm / kReferencePerigeeKm);
+    s.librationRateRadPerS = apparentRotationRate(stationXyzM, frame, moonGcrs);
+    s.librationHz = 2.0 * s.librationRateRadPerS * kMoonRadiusKm * frequencyHz / kLightKmPerS;
+}
+
+MoonSunState computeAt(const Observer& observer, const InstantFrame& frame, Body body, double frequencyMHz) {
+    const double frequencyHz = frequencyMHz * 1e6;
+    const GeocentricBodies geo = geocentricBodies(frame, body);
+    const V3 stationXyzM = stationTerrestrial(observer);
+    const PosVel rel = relativeTo(geo.body, stationOfDate(stationXyzM, frame.gastRad));
+
+    MoonSunState s;
+    s.body = body;
+    setTopocentricPlace(s, observer, frame.gastRad, rel);
+    setRange(s, rel, frequencyHz);
+    const double eclLon = setGeocentricPlace(s, geo.body, frame.trueObliquityRad);
     if (body == Body::Moon) {
-        s.pathLossDb = 40.0 * std::log10(topoKm / kReferencePerigeeKm);
-
-        // Phase angle at the Moon between the Sun and the Earth (geocentric).
-        const V3 moonToSun = sub(sunOfDate.p, bodyOfDate.p);
-        const double cosI = -dot(bodyOfDate.p, moonToSun) / (geoKm * norm(moonToSun));
-        s.illuminationPct = 50.0 * (1.0 + cosI);
-
-        const V3 sunApparent = sub(sunOfDate.p, scale(sunOfDate.v, norm(sunOfDate.p) / kLightKmPerS));
-        double sunLon, sunLat;
-        eclipticOfDate(sunApparent, trueObliquity, sunLon, sunLat);
-        s.phase = eraAnp(eclLon - sunLon) / ERFA_D2PI;
-        s.quarter = quarterOfPhase(s.phase);
-
-        const double ttDays = (tt1 - ERFA_DJ00) + tt2;
-        s.librationRateRadPerS = apparentRotationRate(stationXyzM, gast, bpn, bodyGcrs, ttDays);
-        s.librationHz = 2.0 * s.librationRateRadPerS * kMoonRadiusKm * frequencyHz / kLightKmPerS;
+        setMoonLight(s, geo, eclLon, frame.trueObliquityRad);
+        setMoonEcho(s, stationXyzM, frame, geo.moonGcrs, frequencyHz);
     }
     return s;
 }
